The tests of the shared helpers check several of them from one side only. The clamp checks for rows outside the voltage table read the threshold but not the displayed voltage, and the process check is asked only about a process that is running. Please extend the tests to cover ordering recordings from several folders, displayed voltages in and outside the table, shared memory requests smaller or larger than the segment, mount points that merely resemble the card's, sysfs reads around the exact fit, MemTotal on the first line, and a process that has ended. Helper behaviour must not change.

The helpers declared in sysio/tools.h make fairly exact promises, and the tests confirm some of them only for the easy half. I want to pin the other half where the promise is already stated, either in the header or in a comment next to an existing check. No helper changes, so each new expectation has to follow from what those places already say.

The voltage rows are the clearest case. The comment says that rows outside the table are clamped, and the three checks beside it read get_volt_threshold for 200, 500 and -1. The header makes the same promise for get_volt_value. If only the value lookup lost its clamp, those three threshold checks would still pass.

I compare each outside row with the row that it should be clamped to, instead of repeating literals. For row 500 the present lines expect a threshold of 31.10. The new lines also require get_volt_value(500) to equal get_volt_value(200), and get_volt_threshold(500) to equal get_volt_threshold(200). Row 201, which is VOLT_TABLE_ROWS itself, matters most, because an off-by-one in the upper bound shows there and not necessarily at 500.

I also want the values inside the table to be regular. The displayed voltage rises by 0.1 per row up to row 199, and row 200 repeats the value of row 199. The loop therefore compares neighbours from row 1 to row 199 and stops before the last row. Steps of 0.1 are not exact in binary, so I use a tolerance of 1e-9 and not an exact comparison.

For compare_file_name, the pairwise checks do not show that the function works as the order of a sort, although a comparison with this signature is probably used that way. I sort four paths whose folders run against their names. By full path, the A folder's 2017_01_02.avi would come first. By name, the C folder's 2017_01_01.avi has to come first.

Two of those four paths carry the same name in folders B and A. std::list::sort is stable, so B stays in front of A only if the comparison really treats them as equal. I keep all four names at one length on purpose. The function compares over the length of the first name, so a name and its longer continuation have no order, and a mixture of such names would not be a valid input for a sort.

For shared memory, the header says that get_shm clears size bytes and returns null after a failed shmget. Calling get_shm directly lets me choose the sizes. With a segment of 64 bytes filled with 0x77, a request for 16 has to zero bytes 0 to 15 and leave bytes 16 to 63 at 0x77. A request for 128 exceeds the existing segment, so the system refuses it and the result has to be null.

I make the oversized request before I inspect the bytes, so one loop also proves that the refused call left the segment alone. I use OSD_SHM_KEY and not a new key, because the ToolsRoot fixture already removes that segment after each test. I leave the error text unchecked, since the header names the message but not the stream it goes to.

The mount checks already reject /mnt/SD01, a mount point that continues the card's path without a slash. Three other near misses deserve the same treatment: the parent /mnt, a folder below the card such as /mnt/SD0/usb, and a longer path that ends in /mnt/SD0. A prefix or substring match would accept at least one of them.

For each of these tables I ask both is_sd_mounted and get_sd_device, because a device reported for a card that is not mounted would mislead a caller just as much. Then I write all three near misses followed by a real line for /dev/mmcblk0. This confirms that the search continues past them and reports the whole-card device, which the header names as the fallback when there is no partition. I assume that get_sd_device answers false when no line matches, which is what its bool result suggests.

The sysfs check uses a buffer of 4 and expects the text "1\nm", that is, three bytes and the terminator. The file holds 11 bytes, so the interesting sizes are 11 and 12. Size 11 must give "1\nmore tex", one character short, while size 12 must give the complete "1\nmore text". Size 2 covers the small end with "1".

EXPECT_STREQ on the buffer stops at the terminator and therefore says nothing about what lies behind it. The new loop reads into a string of 16 '#' characters and compares all 16. For size 11 the expectation is ten characters, a NUL, and five untouched '#'. I leave out sizes larger than 12, because the comparison would then also depend on the bytes between the terminator and the given size, and no statement covers those.

MemTotal is currently found on the second line, with extra blanks before its figure. If the lookup simply skipped the first line, that check would still pass. Putting the label on the first line with 131072 closes this gap, and the changed figure also shows that the file is read again after the earlier 262144.

The process check only asks about getpid(), so a function that always returned true would satisfy it. I fork a child that waits in pause(), expect it to be alive, kill it with SIGKILL, reap it with waitpid, and then expect false. I make no claim about the moment between the kill and waitpid, because a zombie still has a process entry. I use EXPECT rather than ASSERT once the fork is known to have succeeded, so that a failed check cannot leave the child waiting. This needs signal.h and sys/wait.h, which I include directly.

@@ -1,6 +1,8 @@
 // The shared helpers: strings, names, the voltage rows, shared memory,
 // mounts and sysfs in a device root.
+#include <signal.h>
 #include <sys/shm.h>
+#include <sys/wait.h>
 
 #include <cstring>
 
@@ -50,6 +52,27 @@
     EXPECT_TRUE(compare_file_name("/A/2017_01", "/B/2017_02_02.avi"));
     EXPECT_TRUE(compare_file_name("/nested/dir/2017_01_01.avi", "2017_01_02.avi"));
     EXPECT_FALSE(compare_file_name("2017_01_02.avi", "/nested/dir/2017_01_01.avi"));
+}
+
+TEST(CompareFileName, SortsRecordingsOfSeveralFolders)
+{
+    // The folders run against the names, so a sort by full path would give another order. All names
+    // have one length, since a name and its longer continuation are in neither order.
+    std::list<std::string> files{
+        "/mnt/SD0/A/2017_01_03.avi",
+        "/mnt/SD0/C/2017_01_01.avi",
+        "/mnt/SD0/B/2017_01_02.avi",
+        "/mnt/SD0/A/2017_01_02.avi",
+    };
+    files.sort(compare_file_name);
+    // The sort of a list is stable: the two equal names stay as they came, B before A.
+    const std::list<std::string> expected{
+        "/mnt/SD0/C/2017_01_01.avi",
+        "/mnt/SD0/B/2017_01_02.avi",
+        "/mnt/SD0/A/2017_01_02.avi",
+        "/mnt/SD0/A/2017_01_03.avi",
+    };
+    EXPECT_EQ(files, expected);
 }
 
 TEST(VoltTable, RowsAndThresholds)
@@ -70,6 +93,24 @@
     EXPECT_DOUBLE_EQ(get_volt_threshold(200), 31.10);
     EXPECT_DOUBLE_EQ(get_volt_threshold(500), 31.10);
     EXPECT_DOUBLE_EQ(get_volt_threshold(-1), 10.48);
+    // The shown value is clamped to the same two rows as the threshold, both right behind the ends
+    // of the table and far away from them.
+    struct Outside {
+        int row, clamped;
+    } outside[] = {
+        {-500, 0},
+        {-1, 0},
+        {VOLT_TABLE_ROWS, VOLT_TABLE_ROWS - 1},
+        {500, VOLT_TABLE_ROWS - 1},
+    };
+    for (const Outside &o : outside) {
+        EXPECT_DOUBLE_EQ(get_volt_value(o.row), get_volt_value(o.clamped)) << "row " << o.row;
+        EXPECT_DOUBLE_EQ(get_volt_threshold(o.row), get_volt_threshold(o.clamped)) << "row " << o.row;
+    }
+    // Each row up to 199 is one step above the row before it. The last row repeats the value of
+    // row 199 and is left out here.
+    for (int row = 1; row < VOLT_TABLE_ROWS - 1; row++)
+        EXPECT_NEAR(get_volt_value(row) - get_volt_value(row - 1), 0.1, 1e-9) << "row " << row;
     // Thresholds must not fall from one row to the next, or a search through the table by voltage
     // would have no clear answer.
     for (int row = 1; row < VOLT_TABLE_ROWS; row++)
@@ -136,6 +177,24 @@
     EXPECT_NE(lane_shm(), nullptr);
 }
 
+TEST_F(ToolsRoot, SegmentIsClearedOverTheRequestedSizeOnly)
+{
+    constexpr size_t whole = 64, part = 16;
+    auto *area = static_cast<uint8_t *>(get_shm(OSD_SHM_KEY, whole));
+    ASSERT_NE(area, nullptr);
+    memset(area, 0x77, whole);
+    // A smaller request attaches the same segment and clears no more than it asked for.
+    void *head = get_shm(OSD_SHM_KEY, part);
+    EXPECT_NE(head, nullptr);
+    // The system refuses a request larger than the existing segment. The bytes are read after it,
+    // so they also show that the refused call cleared nothing.
+    EXPECT_EQ(get_shm(OSD_SHM_KEY, whole * 2), nullptr);
+    for (size_t i = 0; i < whole; i++)
+        EXPECT_EQ(area[i], i < part ? 0 : 0x77) << "byte " << i;
+    shmdt(area);
+    shmdt(head);
+}
+
 TEST_F(ToolsRoot, MountChecksReadTheBoardsMountTable)
 {
     guitest::write_host_file(path("/proc/mounts"),
@@ -163,6 +222,29 @@
     EXPECT_FALSE(mount_sd()) << "no card device in the root";
 }
 
+TEST_F(ToolsRoot, MountPointsNearTheCardsAreNotTheCard)
+{
+    // The parent folder, a folder on the card, and a longer path with the same end.
+    const char *nearMisses[] = {
+        "/dev/sda1 /mnt vfat rw 0 0\n",
+        "/dev/sda1 /mnt/SD0/usb vfat rw 0 0\n",
+        "/dev/sda1 /media/mnt/SD0 vfat rw 0 0\n",
+    };
+    char device[64];
+    std::string table;
+    for (const char *line : nearMisses) {
+        guitest::write_host_file(path("/proc/mounts"), line);
+        EXPECT_FALSE(is_sd_mounted()) << line;
+        EXPECT_FALSE(get_sd_device(device, sizeof device)) << line;
+        table += line;
+    }
+    // The card's own line is still found behind all of them, here for a card without partitions.
+    guitest::write_host_file(path("/proc/mounts"), table + "/dev/mmcblk0 /mnt/SD0 vfat rw 0 0\n");
+    EXPECT_TRUE(is_sd_mounted());
+    ASSERT_TRUE(get_sd_device(device, sizeof device));
+    EXPECT_STREQ(device, "/dev/mmcblk0");
+}
+
 TEST_F(ToolsRoot, SysfsReadsAreBoundedAndTerminated)
 {
     ASSERT_EQ(mkdir(path("/sys").c_str(), 0755), 0);
@@ -172,6 +254,24 @@
     // A buffer of 4 takes three bytes and the terminator. The line break is kept, and reading does
     // not stop at it.
     EXPECT_STREQ(buffer, "1\nm");
+    // The file holds 11 bytes, so a size of 12 is the exact fit. Everything from the given size on
+    // must keep its filling.
+    struct Case {
+        size_t size;
+        const char *expected;
+    } cases[] = {
+        {2, "1"},
+        {11, "1\nmore tex"},
+        {12, "1\nmore text"},
+    };
+    for (const Case &c : cases) {
+        std::string filled(16, '#');
+        EXPECT_EQ(read_sysfs("/sys/acc", &filled[0], c.size), 0) << "size " << c.size;
+        std::string expected = c.expected;
+        expected.push_back('\0');
+        expected.resize(filled.size(), '#');
+        EXPECT_EQ(filled, expected) << "size " << c.size;
+    }
     guitest::Capture out(STDOUT_FILENO);
     EXPECT_EQ(read_sysfs("/sys/missing", buffer, sizeof buffer), -1);
     EXPECT_NE(out.text().find("Error opening /sys/missing"), std::string::npos);
@@ -189,7 +289,27 @@
     // label and not by its position.
     guitest::write_host_file(path("/proc/meminfo"), "MemFree: 10 kB\nMemTotal:  262144 kB\n");
     EXPECT_EQ(get_mem_total(), 262144);
+    // The label is found on the first line too, and the file is read again on each call.
+    guitest::write_host_file(path("/proc/meminfo"), "MemTotal: 131072 kB\nMemFree: 10 kB\n");
+    EXPECT_EQ(get_mem_total(), 131072);
     EXPECT_TRUE(is_process_alive(getpid()));
 }
 
+TEST_F(ToolsRoot, ProcessIsGoneOnceItIsReaped)
+{
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        pause();
+        _exit(0);
+    }
+    EXPECT_TRUE(is_process_alive(child));
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    // Until it is waited for, the ended child still has its process entry, so the check comes
+    // after waitpid.
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_FALSE(is_process_alive(child));
+}
+
 }  // namespace
